The column layout of the file tables is spelled out separately wherever KRFileItem reads a row, builds its dictionary, lists its columns and values, or declares the table's names and types. These places agree only because comments ask for it. If one of them is changed alone, values land under the wrong column name or type, and nothing fails to compile. Please describe each column's order, declared type and way of being read and written once, and make these places follow that description. All results must stay as they are today, including null texts being left out.

The layout of a file row is repeated in eight places today. `RowKeys` has one member per column, `rowKeys` fills those members by position, and `readFields` reads them one by one. `dictionary`, `getValues` and `getColumns` then each walk the fields by hand, and `columns` and `types` each hold a literal list. They all agree at the moment, so no result is wrong. The weakness is that nothing enforces the agreement.

The comments admit this. The one above `getValues` says that the order and the null tests must stay the same as in `getColumns`, because a test changed in one place would shift the values after it. The one above `columns` says that `types()` must list its entries in the same order. A rule that lives in a comment holds only as long as everybody reads the comment.

The compiler is no help here either. All members of `RowKeys` are `QString`, so swapping two of the initialisers in `rowKeys` compiles and silently reads one column into another field. The same goes for two adjacent strings in `columns` or `types`.

I want one ordered list that says, for each column, its name, its declared type, how to take its value from a record and how to put a row's value into one. Every place above then becomes a loop over that list. I call the entry `FileColumn` and the list `fileColumns()`, and both stay in the anonymous namespace, so the header does not change.

The accessors can come from the class's public interface. The numeric fields already have a pair such as `getTimestampAsObject` and `setTimestampAsObject`, which deal in `QVariant`. The text fields have plain `QString` accessors, so they need a thin wrapper: reading goes through the existing `text` helper, as `readFields` does now. Two small templates, `textColumn` and `numberColumn`, cover both kinds, and the accessor pair is a template argument, so the lambdas capture nothing and convert to plain function pointers.

The null rule is the detail to get right. Today each text is tested with `isNull()`, and the numbers are always put out, even when they are 0. I let `get` return an invalid `QVariant` for a null text, and the loops skip invalid values. Wrapping the string directly would not do, because `QVariant(QString())` is a valid variant that holds a null string. `RecordValue::textObject` looks close to what I need, but I would have to check how it treats an empty text, which must be kept. An explicit `isNull()` test in the wrapper leaves no doubt.

Take a record with path "docs/a.txt", size 12 and a null parent id, URL and transaction. `getColumns(false)` gives Path, the six numeric names from Timestamp to BackupState, and then FileSize, which makes eight names, and `getValues(false)` gives eight values. Under the new loops the three null texts yield invalid variants and are skipped in both functions, so the same eight names and eight values come out in the same order. The value types match as well, since the `AsObject` getters wrap the same members, and the size is still a `qulonglong`.

On the reading side, the present code treats missing keys in two ways. Text columns are set only when `find` returns a pointer, while numeric setters are always called, with a null `QVariant` standing in for a missing key. The `AsObject` setters ignore a value that is neither a number nor text, so that call changes nothing. Skipping the setter when the key is missing therefore has the same effect, and the `absent` value and its lambda can go. The assignments that set the numeric fields to 0 beforehand have to stay, because a fresh record's change type is Add.

As an example, take a result row of table T that holds only "T.Path" with "_docs/a.txt" and "T.FileSize" with the text "12". Today the path becomes "docs/a.txt", the size becomes 12 and the change type stays at the 0 assigned just before. In the new loop, `find` returns a pointer for two of the eleven keys. The first goes to `setPathFromResultRow`, the other to `setSizeAsObject`, and the remaining nine are skipped, so the record is the same. A key that is present with a NULL value still reaches its setter, and `text` turns it into a null string for a URL, as before.

The path is the one column whose reading depends on the caller: a result row loses the leading "_", while the dictionary forms keep the path whole. I considered a second setter in every `FileColumn`, but ten of the eleven entries would only repeat the first. One test in `readFields` on the path's position, with a named constant next to the table, is clearer. `setPathFromResultRow` stays the place that drops the character, and `KRHistoryManager` calls it directly as well.

The prefixed keys are still worth keeping per thread, because they are made once for the many rows of a query. `RowKeys` therefore keeps its prefix but holds a `QStringList` in the order of `fileColumns()` in place of the named members. The condition for building it again is unchanged. `readFields` can then use one index for both the key and the column.

There is a small cost. Each column is reached through a function pointer, and `getColumns` now builds a `QVariant` just to learn whether a column is present. For a text that is a shared `QString` copy and for a number a plain value, so I do not expect it to matter beside the database work, though I have not measured it. A separate presence function would avoid it, but it would bring back a second null rule that has to match the first.

The order and the type strings must not move, since existing databases are probably created from `columns` and `types`. Path comes first in the new list, so it still stands at index 1 behind ROWID, which is the number `columnIndexWithInsensitiveCompare` returns. Its type keeps the NOCASE collation, the other texts are "QLString" and the numbers are "QLNumber". I keep the name constants, so a further column takes a constant and one entry here, besides its member and accessors in the class.

A test should pin the complete lists from `columns()` and `types()` as literals, twelve entries each including ROWID, because a slip in the single list would now show everywhere at once. It should also compare `getColumns` with `getValues` for records with each text null, empty and set, and check that a dictionary read back gives equal fields. A result row with only some keys should confirm that missing numbers read as 0 and that only the result-row form loses the "_". The existing tests already read records back from `dictionary()` and through `fileItemWithResultRow`, so they cover part of this.

@@ -4,7 +4,8 @@
  * readFields; they differ in the key prefix, the lookup and whether the path loses its first
  * character. The AsObject setters ignore a value that is neither number nor text, which is why
  * readFields sets the numeric fields to 0 beforehand. On the way out, getColumns and getValues
- * give two lists that belong together by position.
+ * give two lists that belong together by position. The order of the columns, their types and
+ * their accessors stand in fileColumns alone; reading and writing both walk that list.
  */
 #include "monitor/db/KRFileItem.h"
 
@@ -70,12 +71,64 @@
 const QString kFileTransaction = QStringLiteral("FileTransaction");
 const QString kFileSize = QStringLiteral("FileSize");
 
+// One column of the file tables. get answers an invalid QVariant for a null text, which means that
+// the record leaves the column out; a number is always there. set takes the value as a row holds it.
+struct FileColumn {
+    QString name;
+    QString type;
+    QVariant (*get)(const KRFileItem& item);
+    void (*set)(KRFileItem& item, const QVariant& value);
+};
+
+template <auto Get, auto Set>
+FileColumn textColumn(const QString& name, const QString& type = QStringLiteral("QLString"))
+{
+    return {name, type,
+            [](const KRFileItem& item) {
+                // QVariant(QString()) would be valid, so a null text is told apart here.
+                const QString held = (item.*Get)();
+                return held.isNull() ? QVariant() : QVariant(held);
+            },
+            [](KRFileItem& item, const QVariant& value) { (item.*Set)(text(value)); }};
+}
+
+template <auto Get, auto Set>
+FileColumn numberColumn(const QString& name)
+{
+    return {name, QStringLiteral("QLNumber"),
+            [](const KRFileItem& item) { return (item.*Get)(); },
+            [](KRFileItem& item, const QVariant& value) { (item.*Set)(value); }};
+}
+
+// The position of Path in fileColumns; readFields treats it apart for result rows.
+constexpr qsizetype kPathColumn = 0;
+
+// Every column after ROWID, in table order. Existing tables have this layout.
+const QList<FileColumn>& fileColumns()
+{
+    using Item = KRFileItem;
+    static const QList<FileColumn> list = {
+        textColumn<&Item::getPath, &Item::setPath>(kPath, QStringLiteral("QLString COLLATE NOCASE")),
+        textColumn<&Item::getParentId, &Item::setParentId>(kParentId),
+        numberColumn<&Item::getTimestampAsObject, &Item::setTimestampAsObject>(kTimestamp),
+        numberColumn<&Item::getLastUploadTimestampAsObject, &Item::setLastUploadTimestampAsObject>(
+            kLastUploadTimestamp),
+        numberColumn<&Item::getPOSIXPermissionsAsObject, &Item::setPOSIXPermissionsAsObject>(kPOSIXPermissions),
+        numberColumn<&Item::getMacAttributesAsObject, &Item::setMacAttributesAsObject>(kMacAttributes),
+        numberColumn<&Item::getFileChangeTypeAsObject, &Item::setFileChangeTypeAsObject>(kFileChangeType),
+        numberColumn<&Item::getBackupStateAsObject, &Item::setBackupStateAsObject>(kBackupState),
+        textColumn<&Item::getURL, &Item::setURL>(kURL),
+        textColumn<&Item::getTransaction, &Item::setTransaction>(kFileTransaction),
+        numberColumn<&Item::getSizeAsObject, &Item::setSizeAsObject>(kFileSize),
+    };
+    return list;
+}
+
 // The keys of one row form ("<table>." or "" in front of each column), made once for
 // the many rows a query reads rather than once per row and column.
 struct RowKeys {
     QString prefix;
-    QString path, parentId, timestamp, lastUploadTimestamp, posixPermissions, macAttributes, fileChangeType,
-        backupState, url, fileTransaction, fileSize;
+    QStringList columns; // in the order of fileColumns
 };
 
 // Remembers the last prefix asked for, one per thread, so no lock is needed and the rows of one
@@ -86,18 +139,9 @@
     thread_local RowKeys keys;
     thread_local bool made = false;
     if (!made || keys.prefix != prefix) {
-        keys = RowKeys{prefix,
-                       prefix + kPath,
-                       prefix + kParentId,
-                       prefix + kTimestamp,
-                       prefix + kLastUploadTimestamp,
-                       prefix + kPOSIXPermissions,
-                       prefix + kMacAttributes,
-                       prefix + kFileChangeType,
-                       prefix + kBackupState,
-                       prefix + kURL,
-                       prefix + kFileTransaction,
-                       prefix + kFileSize};
+        keys = RowKeys{prefix, {}};
+        for (const FileColumn& column : fileColumns())
+            keys.columns.append(prefix + column.name);
         made = true;
     }
     return keys;
@@ -159,33 +203,18 @@
     m_size = 0;
     m_fileChangeType = 0;
     m_backupState = 0;
+    const QList<FileColumn>& fields = fileColumns();
     const RowKeys& keys = rowKeys(prefix);
-    // A missing key reads as a null QVariant, as QVariantMap::value answers.
-    const QVariant absent;
-    // Returns a reference, so absent has to outlive the setter calls below.
-    auto value = [&](const QString& key) -> const QVariant& {
-        const QVariant* found = find(key);
-        return found ? *found : absent;
-    };
-    if (const QVariant* path = find(keys.path)) {
-        if (resultRow)
-            setPathFromResultRow(*path);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant* found = find(keys.columns.at(i));
+        // A missing key leaves a text null and a number at the 0 set above.
+        if (!found)
+            continue;
+        if (resultRow && i == kPathColumn)
+            setPathFromResultRow(*found);
         else
-            setPath(text(*path));
-    }
-    if (const QVariant* parentId = find(keys.parentId))
-        setParentId(text(*parentId));
-    setTimestampAsObject(value(keys.timestamp));
-    setLastUploadTimestampAsObject(value(keys.lastUploadTimestamp));
-    setPOSIXPermissionsAsObject(value(keys.posixPermissions));
-    setMacAttributesAsObject(value(keys.macAttributes));
-    setFileChangeTypeAsObject(value(keys.fileChangeType));
-    setBackupStateAsObject(value(keys.backupState));
-    if (const QVariant* url = find(keys.url))
-        setURL(text(*url));
-    if (const QVariant* transaction = find(keys.fileTransaction))
-        setTransaction(text(*transaction));
-    setSizeAsObject(value(keys.fileSize));
+            fields.at(i).set(*this, *found);
+    }
 }
 
 bool KRFileItem::setPathFromLocalBytes(const QByteArray& relativePath)
@@ -314,21 +343,11 @@
 QVariantMap KRFileItem::dictionary() const
 {
     QVariantMap map = KRDbItem::dictionary();
-    if (!m_path.isNull())
-        map.insert(kPath, m_path);
-    if (!m_parentId.isNull())
-        map.insert(kParentId, m_parentId);
-    map.insert(kTimestamp, m_timestamp);
-    map.insert(kLastUploadTimestamp, m_lastUploadTimestamp);
-    map.insert(kPOSIXPermissions, m_posixPermissions);
-    map.insert(kMacAttributes, m_macAttributes);
-    map.insert(kFileChangeType, m_fileChangeType);
-    map.insert(kBackupState, m_backupState);
-    if (!m_URL.isNull())
-        map.insert(kURL, m_URL);
-    if (!m_transaction.isNull())
-        map.insert(kFileTransaction, m_transaction);
-    map.insert(kFileSize, qulonglong(m_size));
+    for (const FileColumn& column : fileColumns()) {
+        const QVariant value = column.get(*this);
+        if (value.isValid())
+            map.insert(column.name, value);
+    }
     return map;
 }
 
@@ -343,22 +362,16 @@
     return text;
 }
 
-// The order and the null tests must stay the same as in getColumns: name and value are matched by
-// position, and a test changed in one place would shift the values after it.
+// Name and value are matched by position: getColumns walks the same list and leaves out the same
+// columns, those whose get answers an invalid QVariant.
 QVariantList KRFileItem::getValues(bool withRowId) const
 {
     QVariantList values = KRDbItem::getValues(withRowId);
-    if (!m_path.isNull())
-        values << m_path;
-    if (!m_parentId.isNull())
-        values << m_parentId;
-    values << m_timestamp << m_lastUploadTimestamp << m_posixPermissions << m_macAttributes
-           << m_fileChangeType << m_backupState;
-    if (!m_URL.isNull())
-        values << m_URL;
-    if (!m_transaction.isNull())
-        values << m_transaction;
-    values << QVariant(qulonglong(m_size));
+    for (const FileColumn& column : fileColumns()) {
+        const QVariant value = column.get(*this);
+        if (value.isValid())
+            values.append(value);
+    }
     return values;
 }
 
@@ -367,27 +380,23 @@
 QStringList KRFileItem::getColumns(bool withRowId) const
 {
     QStringList names = KRDbItem::getColumns(withRowId);
-    if (!m_path.isNull())
-        names << kPath;
-    if (!m_parentId.isNull())
-        names << kParentId;
-    names << kTimestamp << kLastUploadTimestamp << kPOSIXPermissions << kMacAttributes << kFileChangeType
-          << kBackupState;
-    if (!m_URL.isNull())
-        names << kURL;
-    if (!m_transaction.isNull())
-        names << kFileTransaction;
-    names << kFileSize;
+    for (const FileColumn& column : fileColumns()) {
+        if (column.get(*this).isValid())
+            names << column.name;
+    }
     return names;
 }
 
 // The full table layout, whatever a record holds. Path stands at index 1, the number
-// columnIndexWithInsensitiveCompare answers, and types() must list its entries in the same order.
+// columnIndexWithInsensitiveCompare answers; types() walks the same list, so the two agree.
 const QStringList& KRFileItem::columns()
 {
-    static const QStringList list = KRDbItem::columns()
-        + QStringList{kPath, kParentId, kTimestamp, kLastUploadTimestamp, kPOSIXPermissions, kMacAttributes,
-                      kFileChangeType, kBackupState, kURL, kFileTransaction, kFileSize};
+    static const QStringList list = [] {
+        QStringList names = KRDbItem::columns();
+        for (const FileColumn& column : fileColumns())
+            names << column.name;
+        return names;
+    }();
     return list;
 }
 
@@ -396,11 +405,12 @@
 // a number would be stored as one.
 const QStringList& KRFileItem::types()
 {
-    static const QStringList list = KRDbItem::types()
-        + QStringList{QStringLiteral("QLString COLLATE NOCASE"), QStringLiteral("QLString"),
-                      QStringLiteral("QLNumber"), QStringLiteral("QLNumber"), QStringLiteral("QLNumber"),
-                      QStringLiteral("QLNumber"), QStringLiteral("QLNumber"), QStringLiteral("QLNumber"),
-                      QStringLiteral("QLString"), QStringLiteral("QLString"), QStringLiteral("QLNumber")};
+    static const QStringList list = [] {
+        QStringList declared = KRDbItem::types();
+        for (const FileColumn& column : fileColumns())
+            declared << column.type;
+        return declared;
+    }();
     return list;
 }
 
